The main queue lets an event loop install a wakeup, so that it learns when to drain, but the dispatch tests never install one. A broken wakeup would leave submitted work sitting in the queue of a real application while the tests stay green.

Please cover that contract: work submitted from the main thread, from a worker and from inside a running drain asks for a wakeup; asking runs nothing by itself; a replaced or uninstalled wakeup is not called again, even if another thread is still submitting; and work queued without a wakeup still runs at the next drain.

The dispatch header says that the main queue calls the function given to `setMainQueueWakeup()`, from any thread, to ask the event loop to call `drainMainQueue()` soon. It also says that once `setMainQueueWakeup()` returns, the previous function is not running and is not called again. The tests drive the queue by hand: they submit work and call `drainMainQueue()` directly, so they pass whether or not the queue ever asks for anything.

That matters because an application with an event loop has no other signal. If `mainAsync()` queued the work but failed to call the wakeup, the work would stay where it is until something else happened to cause a drain. The second half of the contract matters just as much: a wakeup usually refers to the event loop object, so a call after uninstalling would probably touch an object that has gone.

I need a stand-in for an event loop that several tests can share. A small class, `WakeupCounter`, installs a counting function in its constructor and uninstalls it in its destructor. The destructor is important because the wakeup is process-wide state: a test that left its lambda installed would leave the queue holding a pointer to a dead local. The class declares its mutex itself, so I include `<mutex>` directly.

The counter must not drain. The header says that the function only asks the event loop and must not submit work itself, and keeping it passive lets a test separate "asked" from "ran". It takes its own mutex, increments the count and notifies a condition variable. A bare atomic would hold the count, but then each test would need a polling loop to wait for it.

The header does not promise how many wakeups a given number of submissions produces. A queue that asks once per item and one that asks once for a batch both satisfy it. I therefore avoid exact counts where a wakeup is expected and ask only whether more have come than were seen before. It also does not say that the call finishes before `mainAsync()` returns, so `waitForMoreThan()` waits up to `kPatience` instead of reading the count straight away.

The ordering test already has the most interesting case. Item 1 queues item 3 while the first drain runs; that drain returns 2 and the next one returns 1. With a real event loop, the second drain happens only if something asks for it. I install the counter there, read the count before the first drain and require a higher count after it. If the queue asks once per submission, the count is 2 before that drain and 3 after it. A queue that stayed silent for work submitted during a drain would stay at 2 and fail, whereas the present checks would still pass because the test calls the second drain itself.

I create that counter beside `order`, not at the top of the test. The 200 items checked earlier then still go through the queue with no wakeup installed, which is the mode the header describes for command-line tools and tests. Moving the counter up would trade that coverage away for nothing.

A separate test covers the basic path. The main thread submits one item, waits for a wakeup and checks that `onMain` is still 0, which shows that asking runs nothing. One drain then returns 1. Next, a global work item submits to the main queue, so the request comes from a worker thread. I wait for the global queue to become idle before draining, because then the worker has certainly finished submitting and the drain must return 1. At the end `onMain` is 2, so both items ran on the main thread.

Uninstalling is worth testing while another thread is active, since that is when a late call could slip through. A thread submits 500 items; the main thread waits for the first wakeup, uninstalls the function, reads the count and submits one more item. After the join, the count must be unchanged. How many of the 500 submissions fall after the uninstall depends on scheduling, but the extra item always does, so at least one submission is sure to exercise the uninstalled state.

The same test checks that no work is lost when the wakeup goes away. The 500 items and the extra one make 501, so the drain returns 501 and `ran` is 501. `ran` can be a plain `int`, because every increment happens inside a drain on the main thread, after the submitting thread has been joined.

Replacement is the other way a function stops being the installed one. Constructing `newer` while `older` exists replaces the first function with the second. After one submission `newer` must have been asked, while the count in `older` must equal the value read just after the replacement. When both go out of scope, the wakeup is set to `nullptr` twice, which the interface allows, since `nullptr` simply means none.

I use `EXPECT_TRUE` for the waits so that a missing wakeup does not leave the test early. An early return would leave items in the queue whose lambdas refer to dead locals, and in the threaded test it would also destroy a joinable `std::thread`. I also leave `runMainQueueUntil()` out of these tests: it is meant for programs without an event loop, and the header does not say how it behaves alongside an installed wakeup. The existing order, count and thread checks next to these places stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,35 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 20s;  // only a fault makes a wait this long
+
+// Stands in for an event loop: counts the wakeups that the main queue asks for, but drains
+// nothing itself. Its destructor uninstalls the wakeup.
+class WakeupCounter {
+public:
+    WakeupCounter() {
+        setMainQueueWakeup([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        });
+    }
+    ~WakeupCounter() { setMainQueueWakeup(nullptr); }
+
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits until more than `seen` wakeups have come; returns whether they did.
+    bool waitForMoreThan(int seen) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return count_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(Dispatch, MainQueueRunsWorkFromManyThreadsInOrderOnlyWhenDrainedOnTheMainThread) {
     markMainThread();
@@ -39,6 +69,7 @@
 
     // Work queued by work waits for the next drain; a nested (modal) drain keeps the order.
     std::vector<int> order;
+    WakeupCounter wakeups;  // installed only here: the items above need no wakeup
     mainAsync([&] {
         order.push_back(1);
         mainAsync([&] { order.push_back(3); });
@@ -46,7 +77,10 @@
     mainAsync([&] { order.push_back(2); });
     // The first drain runs the two items queued before it and returns 2; item 3, queued during
     // that drain, waits for the second.
+    const int asked = wakeups.count();
     EXPECT_EQ(drainMainQueue(), 2);
+    // Item 3 needs a new wakeup, or an event loop would leave it in the queue.
+    EXPECT_TRUE(wakeups.waitForMoreThan(asked));
     EXPECT_EQ(drainMainQueue(), 1);
     mainAsync([&] {
         order.push_back(4);
@@ -57,6 +91,23 @@
     mainAsync([&] { order.push_back(5); });
     drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Dispatch, WorkFromAnyThreadAsksForAWakeupButRunsOnlyInADrain) {
+    markMainThread();
+    int onMain = 0;
+    WakeupCounter wakeups;
+    mainAsync([&] { onMain += isMainThread(); });
+    EXPECT_TRUE(wakeups.waitForMoreThan(0));
+    EXPECT_EQ(onMain, 0);  // the wakeup only asks
+    EXPECT_EQ(drainMainQueue(), 1);
+
+    const int asked = wakeups.count();
+    globalAsync([&] { mainAsync([&] { onMain += isMainThread(); }); });
+    EXPECT_TRUE(wakeups.waitForMoreThan(asked));
+    EXPECT_TRUE(waitUntilGlobalIdle(kPatience));  // the worker has submitted its item
+    EXPECT_EQ(drainMainQueue(), 1);
+    EXPECT_EQ(onMain, 2);
 }
 
 TEST(Dispatch, GlobalQueueRunsItemsAtOnceOffTheMainThreadAndThrowingWorkStopsNothing) {
@@ -104,5 +155,34 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(Dispatch, AnUninstalledWakeupIsNotCalledAgainAndNoWorkIsLost) {
+    markMainThread();
+    int ran = 0;
+    WakeupCounter wakeups;
+    std::thread submitter([&] {
+        for (int i = 0; i < 500; ++i) mainAsync([&] { ++ran; });
+    });
+    EXPECT_TRUE(wakeups.waitForMoreThan(0));
+    // The other thread may still be submitting; even so, no call may come after this returns.
+    setMainQueueWakeup(nullptr);
+    const int asked = wakeups.count();
+    mainAsync([&] { ++ran; });
+    submitter.join();
+    EXPECT_EQ(wakeups.count(), asked);
+    EXPECT_EQ(drainMainQueue(), 501);  // the thread's 500 items and the one from here
+    EXPECT_EQ(ran, 501);
+}
+
+TEST(Dispatch, AReplacedWakeupHandsOverToTheNewOne) {
+    markMainThread();
+    WakeupCounter older;
+    WakeupCounter newer;  // replaces the wakeup of `older`
+    const int asked = older.count();
+    mainAsync([] {});
+    EXPECT_TRUE(newer.waitForMoreThan(0));
+    EXPECT_EQ(older.count(), asked);
+    EXPECT_EQ(drainMainQueue(), 1);
+}
+
 }  // namespace
 }  // namespace cliploop::dispatch
